In the headless backend, a script token can call one of the program's handlers, and that handler may itself wait for a key. When this happens, any click, move, wait, screenshot, text or printer token before the script's next key is used up as if it were a key press. It has no effect and nothing reports it. Those tokens should be carried out in script order before the key is delivered, and a click whose handler is still waiting should count as finished before the next mouse token starts. Delays inside a handler should behave as they do now.

The fault lies in how run_controls and wait_key share next_. run_controls returns immediately when in_controls_ is set, so that a handler which waits does not run the script a second time. wait_key calls run_controls and then assumes that the token at next_ is a key. That assumption fails when wait_key is called from a handler started by run_controls, because run_controls then did nothing and next_ may point at any kind of token.

In that state wait_key takes the token with next_++, advances the clock by key_ms and queues a key only if the kind is TokKind::key. Any other kind falls through and the loop goes round again. The code is written that way for nokey, where using up the token is the intended behaviour. For a shot or a click it means that the token disappears without a trace.

Take a script with a click at (100, 50), a shot and then Esc, and a handler that shows a message on the left press and reads a key. Today the click is taken and next_ becomes 1. The handler calls wait_key, run_controls returns at once, and the shot is taken as a key at a cost of 55 ms. The loop then takes Esc, which costs another 55 ms. The picture of the message is never written, and the clock has moved 110 ms for a single key press.

The guard is stricter than it needs to be for a key read. run_controls advances next_ before it carries out a token, and it works on a copy of that token. A nested run therefore cannot repeat the token being carried out; it starts at the one after it. When the handler returns, the interrupted run looks at next_ again and continues from wherever the nested run and the key delivery left it. So nesting is safe for the script position, and I can let wait_key run the controls in every case.

A delay is different. If wait_ms ran the controls from inside a handler, the next click could arrive in the middle of a short pause while the first one is still being handled, although the program is not asking for input. Today such a delay only lets time pass, and I want to keep that. I therefore move the in_controls_ test from run_controls into wait_ms, where it states exactly that rule. run_controls then uses the same flag to find out whether it is nested, and restores the previous value when it leaves instead of always writing false.

The alternative is to have wait_key step over tokens that are not keys and leave them for the outer run. That would deliver the key before the controls written in front of it, and a shot placed before Esc would show the screen after the message has closed. It would also need a second position in the script. Running the controls at the point of the key read is what the comment on wait_key already promises.

Nesting does bring in one new problem, the state of the buttons. With a click at (10, 20) followed by a click at (300, 200), the handler of the first press is waiting while the left button is still down. Pressing it again would be no change of state for the driver, and the outer click would later send a release after the second click had already finished. A script means each click to be complete before the next mouse token, so the nested run has to release the held button first, while the pointer is still at (10, 20).

I do this release before taking the next token from the script. host_buttons(0) calls the handler, and that call may read a key too. If the second click had already been taken, a run at that deeper level would start with the token behind it, and the order would be wrong. By releasing first and going round the loop again, next_ is evaluated afresh. The button state comes from mouse::get_pos, which the included mouse header already declares, so no new member is needed.

The outer click then has to know whether its release is still due. If next_ has not moved since the token was taken, nothing else from the script has run, and the release is sent unconditionally, as it is today. If next_ has moved, the release is sent only when a button is still held. This keeps the current behaviour for a click followed directly by Esc, where the button stays down until the handler returns. In the two-click example next_ has moved and no button is held, so no second release goes out.

The rule about keys queued by a click also has to hold across levels. Suppose a wait token lets a tick handler read a key, and a nested click queues two keys of which the handler takes one. The outer token is not a mouse token, so the present check after the switch would not stop the outer run, and later tokens would overtake the remaining key. I move the test of click_keys_pending_ to the top of the loop, where it serves the start of a run, the end of every token and the early release alike.

With these rules, run_controls ends in one of three situations: keys from a mouse token are still queued, the script is finished, or the next token is a key. wait_key has already returned if the queue holds anything and has ended the program if the script is finished, so the token it takes is always key or nokey. In the first example the picture is now written while the message is on screen, and the clock moves by 55 ms for Esc.

A test should install a handler that calls wait_key on the left press, and run it with a wait token between the click and the key. now() should then grow by the wait plus 55 ms, where at present the wait token contributes only 55 ms. A second test should use two clicks and record the masks and positions, expecting the first release before the second press and exactly one release per press. This relies on the mouse module calling the handler again while it is already active, which it probably does but which still has to be checked. A third should confirm that a delay in the handler leaves the following click until the handler has returned.

@@ -14,6 +14,17 @@
 
 namespace headless {
 
+namespace {
+
+// The mouse buttons held down now (bit 0 left, bit 1 right).
+int held_buttons() {
+    int buttons = 0, x = 0, y = 0;
+    mouse::get_pos(buttons, x, y);
+    return buttons;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::vector<Token> tokens, EndOutputs outputs)
     : tokens_(std::move(tokens)), out_(std::move(outputs)), now_(timer::now_ms()) {}
 
@@ -25,27 +36,39 @@
 // Carries out the mouse and control tokens that come next, up to the next key token or up to
 // and including a mouse token that put keys into the queue: the tokens after it wait until
 // the program has taken those keys, so that they see what the keys did.
+// A handler called by a token may read a key itself. The run nested in it goes on with the
+// token after the one being carried out, and the outer run continues where that one stopped.
 void HeadlessBackend::run_controls() {
-    if (in_controls_) return;  // a handler that waits must not run the script twice
-    if (click_keys_pending_) {
-        if (bios::kbd_count() > 0) return;
+    const bool nested = in_controls_;
+    in_controls_ = true;
+    for (;;) {
+        if (click_keys_pending_ && bios::kbd_count() > 0) break;
         click_keys_pending_ = false;
-    }
-    in_controls_ = true;
-    while (next_ < tokens_.size() && !tokens_[next_].is_key()) {
+        if (next_ >= tokens_.size() || tokens_[next_].is_key()) break;
+        const int queued = bios::kbd_count();
+        // A click whose handler still waits is over before the next mouse token begins. That
+        // token is not taken yet: the handler of the release may read a key as well.
+        if (nested && tokens_[next_].is_mouse() && held_buttons() != 0) {
+            mouse::host_buttons(0);
+            if (bios::kbd_count() > queued) click_keys_pending_ = true;
+            continue;
+        }
         const Token t = tokens_[next_++];
-        const int queued = bios::kbd_count();
+        const size_t after = next_;  // moves on when a handler of this token reads a key
         switch (t.kind) {
         case TokKind::click:
-        case TokKind::rclick:
+        case TokKind::rclick: {
+            const int button = t.kind == TokKind::click ? 0 : 1;
             mouse::host_place(t.a, t.b);
-            mouse::host_button(t.kind == TokKind::click ? 0 : 1, true);
-            mouse::host_button(t.kind == TokKind::click ? 0 : 1, false);
+            mouse::host_button(button, true);
+            // A nested run may have let go of the button already.
+            if (next_ == after || held_buttons() != 0) mouse::host_button(button, false);
             break;
+        }
         case TokKind::bclick:  // both buttons in one event, as a real press of both
             mouse::host_place(t.a, t.b);
             mouse::host_buttons(3);
-            mouse::host_buttons(0);
+            if (next_ == after || held_buttons() != 0) mouse::host_buttons(0);
             break;
         case TokKind::move: mouse::host_motion(t.a, t.b); break;
         case TokKind::wait: advance(static_cast<uint64_t>(t.a)); break;
@@ -56,22 +79,21 @@
         case TokKind::key:
         case TokKind::nokey: break;
         }
-        if (t.is_mouse() && bios::kbd_count() > queued) {
-            click_keys_pending_ = true;
-            break;
-        }
+        if (t.is_mouse() && bios::kbd_count() > queued) click_keys_pending_ = true;
     }
-    in_controls_ = false;
+    in_controls_ = nested;
 }
 
 // The program reads a key and the queue is empty: the controls before the next key token run
-// first (a click may queue keys), then the key token is given. Ctrl-C is a key press that
-// reaches the program as nothing: it is used up, lets its tick pass, and the next one follows.
+// first (a click may queue keys), then the key token is given. This holds as well when the
+// key is read by a handler that a control token called. Ctrl-C is a key press that reaches
+// the program as nothing: it is used up, lets its tick pass, and the next one follows.
 void HeadlessBackend::wait_key() {
     for (;;) {
         run_controls();
         if (bios::kbd_count() > 0) return;
         if (next_ >= tokens_.size()) end_of_script();
+        // The controls have run and queued nothing, so the next token is a key or Ctrl-C.
         const Token& t = tokens_[next_++];
         advance(key_ms);
         if (t.kind == TokKind::key) bios::kbd_put(t.key);
@@ -79,9 +101,11 @@
     }
 }
 
-// Delays pass at once in virtual time, after the controls that come next.
+// Delays pass at once in virtual time, after the controls that come next. A delay in a handler
+// that a control token called only lets the time pass: the program does not ask for input
+// there, and the tokens that follow wait until the handler has returned or reads a key.
 void HeadlessBackend::wait_ms(int ms) {
-    run_controls();
+    if (!in_controls_) run_controls();
     if (ms > 0) advance(static_cast<uint64_t>(ms));
 }
 
